Pictures are sometimes shown stretched or squashed. When a document gives a goal size for only one side, the other side keeps its natural length, so the picture loses its shape. A picture with one side beyond the 4000-pixel limit is distorted too, because only the oversized side is cut.

A single goal should size the whole picture in proportion, provided both natural sides are known, and an oversized picture should shrink evenly until it fits. Two given goals should still be taken as written, scale percentages should still apply, and a side of unknown length should keep its placeholder size.

The shown size in `decodePicture` is built in steps, and each step treats width and height as two unrelated numbers. The goal step replaces `w` if `goalWidth` is positive and `h` if `goalHeight` is positive, and neither branch looks at the other side. The limit works the same way: according to the comment on `kMaxShownPixels`, both sides are clamped independently into 1..`kMaxShownPixels`. Both steps can therefore change the ratio of a picture although nothing in the document asks for that.

Take a picture whose natural size is 800 by 600, with `goalWidth` 6000, no `goalHeight` and both scales at 100. At 15 twips per pixel the goal is 400 pixels, so today the result is 400 by 600, which is half the width at full height. With the new lines the height follows as 600 * 400 / 800, and the result is 400 by 300. The same holds the other way round: a lone `goalHeight` of 4500 gives a height of 300 and now derives a width of 400, where today the width stays 800.

The limit shows the second half of the problem. Goals of 120000 and 30000 twips ask for 8000 by 2000 pixels. Clamping each side separately gives 4000 by 2000, so a 4:1 picture is shown as 2:1. If both sides are multiplied by 4000 / 8000 instead, the result is 4000 by 1000. This visibly changes a side that was already within the limit, but that is the purpose: the limit should restrict how large a picture gets, not reshape it.

I put the two rules into small helpers, `applyGoal` and `shrinkToFit`, beside the other local functions. `applyGoal` has to remember the natural size while it overwrites `w` and `h`, and that is easier to follow in a function than in more locals inside `decodePicture`. I considered ignoring a goal that comes without its partner, which would also keep the shape. However, that throws away a size the document states, while deriving the missing side honours it. If both goals are present, I use them exactly as given, because a document that states both sides may stretch the picture on purpose.

Deriving a side only makes sense when the natural size has two positive sides. Where the size falls back to `p.width` and `p.height`, either can be 0, and a division by that 0 would produce a useless number. The `hasRatio` check covers this, so a lone goal then sets only its own side, as it does today. Negative goals continue to count as absent, since the tests are still for values above 0.

The order of the steps matters. The scale percentages are applied after the goal, as now, so `scaleX` and `scaleY` can still differ deliberately, and the shrink then preserves the scaled ratio. The shrink has to come before the 32-pixel fallback. If it came afterwards, a picture with width 100000 and unknown height would have its 32-pixel placeholder height reduced to 1.28. With the shrink first, the width becomes 4000, the height is still 0, and the fallback gives 32 as before.

The final clamp stays useful. A very thin picture can end up with a side below one pixel after shrinking, and the multiplication may leave the longer side a rounding error above 4000. One consequence is worth knowing: if the derived side exceeds the limit, the side with the goal shrinks with it and ends up smaller than the document asked. For extreme shapes I prefer that to distortion. The comment on `kMaxShownPixels` describes only the clamp, so it has to mention the proportional shrink as well.

The signature and the result type do not change, so the call in `reader_blocks.cpp` compiles as it is and probably just lays out the corrected `sizePixels`. Tests should pin a lone goal for each side, two goals that deliberately disagree with the natural ratio, and the 8000 by 2000 case. They should also cover a lone goal on a picture with an unknown side, where the 32-pixel fallback must survive, including when the known side is above the limit.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr qint64 kMaxPixels = 25'000'000; // about 100 MB once decoded
-// Upper bound, in pixels, for each shown side; decodePicture clamps both width and height into
-// 1..kMaxShownPixels.
+// Upper bound, in pixels, for each shown side. A larger picture is shrunk in proportion until both
+// sides fit; decodePicture then clamps both width and height into 1..kMaxShownPixels.
 constexpr double kMaxShownPixels = 4000;
 
 quint32 u32(const QByteArray& d, qsizetype at)
@@ -234,6 +234,32 @@
     return image;
 }
 
+// Applies the goal size in twips to the natural size in pixels. A goal given for one side only also
+// sets the other side, in proportion, provided the natural size has both sides.
+QSizeF applyGoal(const QSizeF& natural, int goalWidth, int goalHeight)
+{
+    const bool hasRatio = natural.width() > 0 && natural.height() > 0;
+    double w = natural.width(), h = natural.height();
+    if (goalWidth > 0)
+        w = goalWidth / kTwipsPerPixel;
+    if (goalHeight > 0)
+        h = goalHeight / kTwipsPerPixel;
+    // For example, an 800 by 600 picture with only \picwgoal6000 is shown at 400 by 300.
+    if (hasRatio && goalWidth > 0 && goalHeight <= 0)
+        h = natural.height() * w / natural.width();
+    else if (hasRatio && goalHeight > 0 && goalWidth <= 0)
+        w = natural.width() * h / natural.height();
+    return QSizeF(w, h);
+}
+
+// Shrinks both sides by one factor when the longer one is over kMaxShownPixels. For example, 8000
+// by 2000 becomes 4000 by 1000.
+QSizeF shrinkToFit(const QSizeF& size)
+{
+    const double longer = std::max(size.width(), size.height());
+    return longer > kMaxShownPixels ? size * (kMaxShownPixels / longer) : size;
+}
+
 bool isMetafile(PictureType t)
 {
     // Other is grouped with the metafiles so that its \picw and \pich are read as HIMETRIC
@@ -292,15 +318,18 @@
         h = std::max(0, p.height);
     }
     // A goal size in twips overrides whatever size was derived above.
-    if (p.goalWidth > 0)
-        w = p.goalWidth / kTwipsPerPixel;
-    if (p.goalHeight > 0)
-        h = p.goalHeight / kTwipsPerPixel;
+    const QSizeF wanted = applyGoal(QSizeF(w, h), p.goalWidth, p.goalHeight);
+    w = wanted.width();
+    h = wanted.height();
     // Percentages outside 1..1000 are ignored. For example, \picscalex50 halves a 192-pixel width
     // to 96.
     const auto scale = [](int percent) { return percent > 0 && percent <= 1000 ? percent / 100.0 : 1.0; };
     w *= scale(p.scaleX);
     h *= scale(p.scaleY);
+    // This comes before the fallback below, so that the 32 pixels are not shrunk as well.
+    const QSizeF fitted = shrinkToFit(QSizeF(w, h));
+    w = fitted.width();
+    h = fitted.height();
     // A side still zero or negative falls back to 32 pixels, so a placeholder stays visible.
     if (w <= 0 || h <= 0) {
         w = w > 0 ? w : 32;
